MTEXT can name a shape font and a big font together in one `\F` code, as in `txt,bigfont`. Today the renderer takes that whole string as one font file name, so it asks for a file that is unlikely to exist and never requests the big font. Far East text then loses the glyphs that the drawing asks for.

Please honour both names. If the shape font is left out, as in `,bigfont`, the text should keep its style's font and use the named big font with it. File names without a comma must behave as they do now.

The gap is in `fontOfFormat`. When no family is given and `file` is not empty, it builds a fresh `FontRequest`, copies `file` into `fileName` unchanged and passes the request to `fontFor`. The `bigFontName` field of that request is never set on this path. `fontOfStyle`, in contrast, fills it from the style record. So a style can bring a big font, but a file named inside the text cannot, even when the text spells one out.

Take the input `txt,bigfont` with an empty family. Under the present lines the request has `fileName` equal to `txt,bigfont` and an empty `bigFontName`. The library is therefore asked for a file of that literal name, which probably ends in the stand-in stroke font and a message about a missing font. What I want is a request with `fileName` equal to `txt` and `bigFontName` equal to `bigfont`, which is the same shape of request that a style with both names produces.

The second input worth settling is `,bigfont`, where the shape font is left out. Splitting alone would give an empty `fileName`, and I do not want to hand the library a request that names no shape font. The sensible reading is that the text changes only the big font and the rest still comes from its style. For a style whose file is `simplex` and whose big font is empty, the result should be `simplex` with `bigfont`. Today the same input asks for a file called `,bigfont`.

That second case needs the style's request without the font lookup that follows it. At present the translation from a style record to a `FontRequest` sits inside `fontOfStyle`, together with the call to `fontFor`. I move the translation into a local helper, `requestOfStyle`, which takes the record or null and returns the request. `fontOfStyle` then looks up the record, calls the helper and passes the result on. The `txt` fallback for a missing record moves with it, and so do the bold and italic flags, so a style resolves to the same request as before. Copying the field assignments into `fontOfFormat` would also work, but then two places would have to agree on how a style is read.

The split itself becomes another local helper, `splitFontFiles`, which returns the two names as a pair. It cuts at the first comma. A name without a comma comes back as the shape font exactly as written, with an empty big font, so `fontOfFormat` builds the same request for `txt` or `arial.ttf` as it does now. Both helpers belong in the anonymous namespace beside the font flag constants, because nothing outside this code needs them and the class declaration can stay as it is.

I considered doing the split where MTEXT is parsed. That would mean another field in the format and another parameter on `fontOfFormat`, and so a changed signature for its caller. `EntityText.cpp` passes `format.fontFile` straight in as `file`, so interpreting the string here keeps that call as it is. I still have to check that the parser leaves the comma in `fontFile`. If it cut the string there, the second name would be lost before it reached this function.

An empty big font needs a rule as well. For `txt,` the request names `txt` and no big font, the same as plain `txt`. I do not let the style's big font fill in there, because plain `txt` does not inherit it today and that result should not shift. For a lone comma both names are empty, so the request is exactly the style's own, including its big font. Setting `bigFontName` only when the text gives one covers both inputs without a special branch.

A style with a TrueType typeface is the remaining combination. With `,bigfont` the request keeps that typeface, and `FontRequest` documents that a typeface wins over the file. The big font then probably has no effect, which seems right, since a big font serves shape fonts. A family named in the text is still checked first and returns before the file is looked at, so that priority does not move.

The one visible cost is a font file whose real name contains a comma, which can no longer be reached through `file`. I accept that, because the comma is the separator in this MTEXT code and such a name is ambiguous there anyway. Style records are not split: their file name and big font are separate fields already, so a comma in a style's file name is still passed through as it stands.

Tests should pin down the four comma forms and the plain one. With suitable fonts in a support folder, `txt,bigfont` should give the same font as a style that holds those two names, and `,bigfont` the same font as the text's style combined with that big font. A lone comma should match `fontOfStyle` for the same id, while `txt,` should match plain `txt`. One more case should use a null style id with `,bigfont`, so that the drawing's current style supplies the shape font.

@@ -2,11 +2,14 @@
  * Answers which font and which text height apply to a piece of text in one drawing. Each question
  * goes from the most specific source to the most general: what the text itself names, its style
  * record, the drawing's current style, then a fixed fallback. Fonts come from the shared library,
- * asked with the code page and folder worked out once at construction.
+ * asked with the code page and folder worked out once at construction. A font file named in the
+ * text may bring its big font after a comma; a shape font left out there is the style's.
  */
 #include "workbench/render/DrawingContext.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "host/dbsymtb.h"
 #include "workbench/db/Access.h"
@@ -19,6 +22,36 @@
 // The TrueType xdata packs italic and bold above the charset and pitch bytes.
 constexpr int kItalicFlag = 0x01000000;
 constexpr int kBoldFlag = 0x02000000;
+
+// Stands between a shape font and its big font where one name gives both: "txt,bigfont".
+constexpr char kBigFontSeparator = ',';
+
+// The shape font and the big font of a file name as MTEXT writes it. Either may come back empty; a
+// name without the separator is a shape font as it stands.
+std::pair<std::string, std::string> splitFontFiles(const std::string& file)
+{
+    const std::string::size_type separator = file.find(kBigFontSeparator);
+    if (separator == std::string::npos)
+        return {file, std::string()};
+    return {file.substr(0, separator), file.substr(separator + 1)};
+}
+
+// What a style record asks for. A null record, when not even the current style can be found, asks
+// for "txt".
+FontRequest requestOfStyle(const AcDbTextStyleTableRecord* record)
+{
+    FontRequest request;
+    request.fileName = "txt";
+    if (!record)
+        return request;
+    request.fileName = wb::db::Access::fileName(*record);
+    request.bigFontName = wb::db::Access::bigFontName(*record);
+    request.typeface = wb::db::Access::typeface(*record);
+    const int flags = wb::db::Access::fontFlags(*record);
+    request.bold = (flags & kBoldFlag) != 0;
+    request.italic = (flags & kItalicFlag) != 0;
+    return request;
+}
 
 }  // namespace
 
@@ -48,18 +81,8 @@
 
 const Font& DrawingContext::fontOfStyle(AcDbObjectId style) const
 {
-    FontRequest request;
-    // Stays in force when not even the current style can be found.
-    request.fileName = "txt";
-    if (const auto* record = static_cast<const AcDbTextStyleTableRecord*>(styleRecord(style))) {
-        request.fileName = wb::db::Access::fileName(*record);
-        request.bigFontName = wb::db::Access::bigFontName(*record);
-        request.typeface = wb::db::Access::typeface(*record);
-        const int flags = wb::db::Access::fontFlags(*record);
-        request.bold = (flags & kBoldFlag) != 0;
-        request.italic = (flags & kItalicFlag) != 0;
-    }
-    return fonts.fontFor(request, dwgCodepage, folder);
+    const auto* record = static_cast<const AcDbTextStyleTableRecord*>(styleRecord(style));
+    return fonts.fontFor(requestOfStyle(record), dwgCodepage, folder);
 }
 
 const Font& DrawingContext::fontOfFormat(AcDbObjectId style, const std::string& family, const std::string& file,
@@ -70,8 +93,16 @@
     if (!family.empty())
         return fonts.trueTypeFamily(family, bold, italic);
     if (!file.empty()) {
+        const auto [shapeFont, bigFont] = splitFontFiles(file);
         FontRequest request;
-        request.fileName = file;
+        // Without a shape font, as in ",bigfont", the text keeps what its style draws with.
+        if (!shapeFont.empty())
+            request.fileName = shapeFont;
+        else
+            request = requestOfStyle(static_cast<const AcDbTextStyleTableRecord*>(styleRecord(style)));
+        // A shape font named alone has no big font; the style's request keeps its own.
+        if (!bigFont.empty())
+            request.bigFontName = bigFont;
         return fonts.fontFor(request, dwgCodepage, folder);
     }
     return fontOfStyle(style);
